A character whose glyph cannot be loaded, or does not come as a 1-bit bitmap, gets an empty display list. Nothing is drawn for it and the raster position does not move, so the next character lands in its place and the text reads as if the character had never been there. `gFont.advance`, documented as the pixels from one character to the next, is also not filled when the font is built. Please have `BuildFont` fill it and `KillFont` clear it. Such characters should show as a visible box, or a blank for the space, that takes up the font's advance. If no advance can be measured, their lists may stay empty.

The loop in `BuildFont` loads each of the `kCharCount` characters and compiles a list only when `FT_Load_Char` succeeds and the glyph is either a `FT_PIXEL_MODE_MONO` bitmap or has no rows. In every other case it executes `continue`, and the comment there says that the character's list stays empty. Calling an empty list is harmless to OpenGL, but it is not harmless to a line of text, because the raster position only moves when a `glBitmap` in the list moves it.

The second gap is in the state record. `FontState` has an `advance` member, described as the pixels from one character to the next, with a default of 0. Neither the loop nor the setup just before it writes that member, and `KillFont` only sets `gFont.base` back to 0. Anything that wants to know how wide a string will be gets 0 from a font that has been built successfully, unless some other part of the runtime fills the value in, which still has to be checked.

The two gaps belong together. A stand-in for a failed character needs a width, and the glyph that would have supplied it is the one that failed. The width therefore has to come from the rest of the font, and that is the number `gFont.advance` is meant to hold. Once it is measured before the lists are compiled, both the stand-in and any reader of the record can use the same value.

To measure it, I load the same characters and take the widest `advance.x`, which FreeType gives in 64ths of a pixel. In a monospaced font all the advances agree, so the widest is simply the common one. The font comes from a best match, however, so a proportional font is probably possible on a machine with few fonts installed. Taking the first character's advance would then mean the space, which is usually narrow, and a box of that width would be cramped. The face's own maximum advance is another candidate, but it covers glyphs outside these 96 characters and need not match the hinted advances that the lists use. For that reason the measurement and the compile loop share one set of load flags, `kLoadFlags`.

For the stand-in itself I prefer a box outline to a bare advance. Moving the raster position alone would fix the spacing, but a failed letter would then look exactly like a space, and the reader could not tell that something is missing. The space is the exception: if character 32 fails, a box would be wrong, so its stand-in has no bitmap and only advances. The box stands on the baseline, is `kBoxRows` high, and is two pixels narrower than the advance, which leaves a clear column on each side in a font with a whole-pixel advance.

Take a font whose glyphs all report an `advance.x` of 896, which is 14 pixels, and a string "ABC" in which only B fails to load. Today A is drawn at 0 and moves the position to 14, B's list does nothing, and C is drawn at 14, so the line reads "AC". With the stand-in, B draws a box 12 pixels wide and 14 rows high, starting one pixel to the right of position 14, and C is drawn at 28. `gFont.advance` reads 14 after the build, where this function leaves it at 0 today.

The second case is a face from which none of the 96 characters loads. The widest advance then stays 0, and there is no sensible width to give a box. In that case I leave the lists empty, as they are now, and `gFont.advance` stays at 0, which truthfully says that the width is unknown. The path on which no font can be opened at all returns before the measurement, so it behaves as it does today.

Packing needs some care. The rows of the box must follow the same convention as the glyph rows: whole bytes, with the most significant bit leftmost. The stand-in is compiled inside the same loop, after `GL_UNPACK_LSB_FIRST` is set to `GL_FALSE` and before `glPopClientAttrib`, so the pixel store state is already right. The narrowest box is held to one pixel, so that a very small advance cannot produce a negative width.

`KillFont` has to clear the advance together with the base, otherwise the record would describe a font whose lists are gone. The extra pass over the characters costs 96 more glyph loads per build, which should be negligible for a font that is probably built once per window. Characters that load as they should keep going through `CompileGlyph` with the same slot, so their drawing does not change.

A test should pin down that `gFont.advance` is positive after a successful `BuildFont` and 0 again after `KillFont`. With a current context, it can also call the list of an ordinary letter and check that the raster position moves by `gFont.advance` when the matched font is monospaced. The box is harder to reach, because it needs a face with a glyph that fails to load; a small damaged font file would probably do it. I would also check whatever reads `gFont.advance` today, since it will start to get a real width instead of the default.

@@ -1,6 +1,7 @@
 // The bitmap font: FreeType renders each glyph as a 1-bit bitmap, which
 // becomes a glBitmap in the character's display list (the raster position
-// then advances by the glyph's advance width, as a text line needs).
+// then advances by the glyph's advance width, as a text line needs). A
+// character without a usable bitmap is drawn as a box of the font's advance.
 #include "runtime/font.h"
 
 #include "common/log.h"
@@ -21,6 +22,10 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 96;
 constexpr int kPixelHeight = 24;
+constexpr int kBoxRows = 14;  // the placeholder box, about as high as a capital
+
+// Measuring and compiling load the glyphs alike, so that their advances agree.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
 
 // The file and face index of the best match for bold "Courier New".
 bool FindFontFile(std::string& file, int& index)
@@ -63,6 +68,38 @@
     glEndList();
 }
 
+// The widest advance among the font's characters, in pixels: the common one
+// when the font is monospaced. 0 when no character loads.
+float MeasureAdvance(FT_Face face)
+{
+    FT_Pos widest = 0;
+    for (int c = 0; c < kCharCount; ++c) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstChar + c), kLoadFlags) != 0) continue;
+        widest = std::max(widest, face->glyph->advance.x);
+    }
+    return static_cast<float>(widest) / 64.0f;
+}
+
+// Compiles the list of a character without a usable bitmap: the outline of a
+// box on the baseline, or no bitmap at all if `blank`. Either way the raster
+// position moves on by `advance`.
+void CompilePlaceholder(unsigned int list, bool blank, float advance)
+{
+    const int width = blank ? 0 : std::max(static_cast<int>(advance) - 2, 1);
+    const int rows = blank ? 0 : kBoxRows;
+    const int rowBytes = (width + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < width; ++x) {
+            if (r == 0 || r == rows - 1 || x == 0 || x == width - 1)
+                bits[static_cast<std::size_t>(r) * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        }
+    }
+    glNewList(list, GL_COMPILE);
+    glBitmap(width, rows, -1.0f, 0.0f, advance, 0.0f, bits.empty() ? nullptr : bits.data());
+    glEndList();
+}
+
 }  // namespace
 
 void BuildFont()
@@ -81,6 +118,7 @@
         if (library) FT_Done_FreeType(library);
         return;
     }
+    gFont.advance = MeasureAdvance(face);
     // Glyph rows are packed to whole bytes; the unpacking is taken in when
     // each list is compiled.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -90,11 +128,12 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     for (int c = 0; c < kCharCount; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstChar + c), FT_LOAD_RENDER | FT_LOAD_MONOCHROME |
-                                                                          FT_LOAD_TARGET_MONO) != 0 ||
-            (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && face->glyph->bitmap.rows > 0))
-            continue;  // the character's list stays empty
-        CompileGlyph(gFont.base + static_cast<unsigned int>(c), face->glyph);
+        const unsigned int list = gFont.base + static_cast<unsigned int>(c);
+        if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstChar + c), kLoadFlags) == 0 &&
+            (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO || face->glyph->bitmap.rows == 0))
+            CompileGlyph(list, face->glyph);
+        else if (gFont.advance > 0.0f)  // without an advance the list stays empty
+            CompilePlaceholder(list, kFirstChar + c == ' ', gFont.advance);
     }
     glPopClientAttrib();
     FT_Done_Face(face);
@@ -106,4 +145,5 @@
     if (gFont.base == 0) return;
     glDeleteLists(gFont.base, kCharCount);
     gFont.base = 0;
+    gFont.advance = 0.0f;
 }
